The tests for the steps between the two passes of the reference kernel leave gaps. The banded square transpose is compared by real parts alone and the half transpose by imaginary parts alone, so an error in the other part goes unnoticed there. The rectangular transpose and the Hermitian fill have no test of their own, although their header states where elements go and when they poll. Please have the transpose tests compare whole elements, and cover the rectangular transpose and the columns that the fill writes, with their polls. This code judges the faster kernels, so a mistake should show at its source.

The header for the transposes declares more than these tests exercise directly. `transposeSquare` and `transposeSquareHalf` each have a test, while `transpose` for rectangles and `hermitianFill` have none. The kernel tests probably run both of them, but a failure there gives a relative error over a whole plane. It does not say which step misplaced an element.

The two tests that do exist look at only half of each element. The banded test compares `plane.at(x, y).re` with `expected.re` and ignores `im`. The half-transpose test does the reverse: it compares `im` alone, and its comment says so. Both routines work on `Complex` values, so a correct result must have both parts in the right place.

A small example shows the weakness. Suppose the banded test expects the element (0.5, -0.25) and the routine leaves (0.5, 0.75). The present check compares 0.5 with 0.5 and passes. When whole elements are compared, the same pair fails, and the message gives both values. In the half test, an expected (0.5, -0.25) against an actual (0.125, -0.25) passes today and fails once the real part counts as well.

I want one helper, `sameElement`, that takes the expected and the actual element and returns a `testing::AssertionResult`. The alternative is a second `EXPECT_EQ` beside each existing one, but five places need the comparison, and the paired checks would soon hide the index arithmetic that matters. `support::samePlane` does not fit either, because it compares complete planes. The half transpose guarantees only some rows or columns, and the fill test is concerned with the columns on the right. Exact equality is the right comparison, since a transpose only moves values and a conjugate only flips a sign. No tolerance is needed.

For the rectangular transpose, the header says that `src` has h rows of w elements and that `dst` becomes w rows of h. The result therefore belongs in a `Plane(h, w)`, and the element at (x, y) must appear at (y, x). With w = 8 and h = 4, the element at (5, 1) has index 13 in the source and must arrive at (1, 5), which is index 21 in the result. A routine that confuses the two strides gets this wrong, whereas a square cannot reveal such a confusion because its strides are equal.

The same test can pin down the poll. The header promises one poll when both sides are at least 4, so an 8 by 4 plane must count 1 and a 2 by 64 plane must count 0. Counting in a lambda gives the number for this one call. The existing poll tests count over a whole kernel call, where a missing poll in one step could be offset by an extra one in another.

I leave two kinds of size out of the rectangular test. Squares have their own in-place routine, so they do not belong here. A plane with a side of 1 has the same element order before and after transposition, so the kernel has no reason to transpose it. I would rather not demand behaviour for a case that the kernel probably never requests. The other pairs from `paddedSizes(1 << 10)` include both wide and tall planes, and sides of 2 as well as tiled sizes.

For the fill, the header gives the rule F(-u, -v) = conj F(u, v) for columns W / 2 + 1 to W - 1, after one poll. Both indices wrap, so column u takes its values from column w - u, and row v from row (h - v) % h. In an 8 by 4 plane the filled columns are 5, 6 and 7. The element at (5, 1) must be the conjugate of the one at (3, 3), and the element at (6, 0) the conjugate of the one at (2, 0). The remainder matters for row 0, which would otherwise refer to row h, outside the plane.

The input to the fill test can be an ordinary random plane. It is not the spectrum of a real signal, and that is an advantage: the right-hand columns start with values unrelated to the left, so a column that the fill skips is caught. Expected values come from a copy made before the call. Widths below 4 have no column to the right of the middle one, so the test passes over them. A height of 1 stays in, because its only row mirrors onto itself.

Nothing outside the tests has to change. The comment about comparing only imaginary parts becomes false and has to go, while the loop bounds in the half test stay as they are, since they already follow what the column pass reads. Each failure should name the plane size or the indices. The new tests report both, so a broken step points directly at the element that went wrong.

@@ -73,6 +73,14 @@
     Plane plane(w, h);
     realFFT2D(plane, [&] { ++polls; });
     return polls;
+}
+
+// Transposes and the fill only move elements or flip a sign, so both parts must match exactly.
+testing::AssertionResult sameElement(const Complex& expected, const Complex& actual) {
+    if (expected.re == actual.re && expected.im == actual.im) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << expected.re << ", " << expected.im << ") expected, (" << actual.re << ", "
+           << actual.im << ") found";
 }
 
 TEST(BitReversal, RecordsEachSwapOnce) {
@@ -228,6 +236,26 @@
     }
 }
 
+TEST(ReferenceTranspose, TurnsTheRowsOfARectangleIntoColumns) {
+    for (const auto& [w, h] : paddedSizes(1 << 10)) {
+        // Squares have their own routine, and a side of 1 leaves nothing to rearrange.
+        if (w == h || w == 1 || h == 1) continue;
+        const Plane before = randomPlane(w, h, 2);
+        Plane turned(h, w);
+        int polls = 0;
+        reference::transpose(before.elements.data(), turned.elements.data(), w, h,
+                             [&] { ++polls; });
+        // One poll belongs to a transpose in tiles, which needs both sides to be at least 4.
+        EXPECT_EQ(polls, w >= 4 && h >= 4 ? 1 : 0) << w << " x " << h;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                EXPECT_TRUE(sameElement(before.at(x, y), turned.at(y, x)))
+                    << w << " x " << h << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(ReferenceTranspose, LeavesTilesOutsideTheBandAlone) {
     // With rows 8 .. 9 of 16 in the band, L is 0 and U is 1 in the upper half, 16 and 17 below.
     Plane plane = randomPlane(16, 16, 2);
@@ -240,7 +268,7 @@
         for (int x = 0; x < 16; ++x) {
             const bool alone = isOutside(y / 4 * 4) && isOutside(x / 4 * 4);
             const Complex expected = alone ? before.at(x, y) : before.at(y, x);
-            EXPECT_EQ(plane.at(x, y).re, expected.re) << x << ", " << y;
+            EXPECT_TRUE(sameElement(expected, plane.at(x, y))) << x << ", " << y;
         }
     }
 }
@@ -253,11 +281,33 @@
         reference::transposeSquareHalf(rows.elements.data(), n, true, reference::noPoll);
         reference::transposeSquareHalf(columns.elements.data(), n, false, reference::noPoll);
         // Indices k up to n / 2 are the width / 2 + 1 rows or columns that the real kernel's
-        // column pass reads. Only the imaginary parts are compared.
+        // column pass reads.
         for (int k = 0; k <= n / 2; ++k) {
             for (int i = 0; i < n; ++i) {
-                EXPECT_EQ(rows.at(i, k).im, before.at(k, i).im);
-                EXPECT_EQ(columns.at(k, i).im, before.at(i, k).im);
+                EXPECT_TRUE(sameElement(before.at(k, i), rows.at(i, k)))
+                    << n << ": " << i << ", " << k;
+                EXPECT_TRUE(sameElement(before.at(i, k), columns.at(k, i)))
+                    << n << ": " << k << ", " << i;
+            }
+        }
+    }
+}
+
+TEST(ReferenceHermitianFill, MirrorsTheLeftColumnsAsConjugates) {
+    for (const auto& [w, h] : paddedSizes(1 << 10)) {
+        // Below a width of 4 no column lies to the right of the middle one.
+        if (w < 4) continue;
+        const Plane before = randomPlane(w, h, 2);
+        Plane plane = before;
+        int polls = 0;
+        reference::hermitianFill(plane, [&] { ++polls; });
+        EXPECT_EQ(polls, 1) << w << " x " << h;
+        for (int v = 0; v < h; ++v) {
+            for (int u = w / 2 + 1; u < w; ++u) {
+                // Both indices are negated modulo the size, so row 0 mirrors onto itself.
+                const Complex source = before.at(w - u, (h - v) % h);
+                EXPECT_TRUE(sameElement({source.re, -source.im}, plane.at(u, v)))
+                    << w << " x " << h << ": " << u << ", " << v;
             }
         }
     }
